The filter field completes a known word only while that word begins the whole text. A filter is often several conditions joined by "," or "+", and after the first separator the user gets no help: with "Name" known, "na" is completed but "Type==A,na" is not, unless an earlier filter happens to start that way. Offer the completion for the last condition too when the text as a whole has none to add. An escaped separator must not start a new condition, and a user who is changing an earlier condition must not get this completion or have the caret pulled away.

UpdateCompletion compares the complete typed text with each entry of m_Completions. It lowers typed once, keeps every word whose lowered form starts with it, and takes the suggestion from the chosen word with Mid(typed.length()). That is right for a filter of one condition. As soon as the text contains a separator, only an entry that repeats the whole beginning of the filter can match, so a property label is no longer offered.

The query language makes such texts ordinary. luPoolQuery separates terms by ',' and the conditions in a term by '+', and a backslash before a separator escapes it. Several views register property labels with AddAlias, and those labels are just as useful in the second condition as in the first. I therefore need the position where the last condition starts. LastConditionStart finds it by scanning for an unescaped ',' or '+', then skips blanks after it. Without a separator it returns 0, even for a text with leading blanks, so such a text is not treated differently from today.

Take "Type==A,na" with "Name" as the one known word and the caret at the end. The present loop looks for words starting with "type==a,na", finds none, and leaves m_SuggestionCount at 0 and m_Suggestion empty. With the new code the whole text still finds nothing, the last condition starts at 8, and "na" is compared instead. The ending is "me", so the field shows "Type==A,name" while m_TypedLength is 10. The styling that follows uses that length and needs no change, because the completion is still the rest of the field after the typed text.

Matching the two prefixes means that a word is cut at different lengths. Rather than remember which prefix a word matched, FindEndings returns what each matching word adds. The suggestion is then simply the ending at m_SuggestionIndex, and the count is the number of endings. The order of m_Completions is kept, so for a whole-text match the index picks the same completion as before.

I considered putting both kinds of match into one list. That would change which completion comes first, or how many there are, for texts that an earlier filter already completes. It could also yield the same ending twice, so that a step through the list appears to do nothing. Instead the whole text keeps precedence, and the last condition is consulted only when no whole-text match adds any characters. The price is that an earlier filter such as "Type==A,nab" hides "Name" for "Type==A,na", which seems reasonable because it is the more specific match.

The test has to be for a non-empty ending, not for an empty list. An entered filter probably becomes a completion word itself, so "Type==A,na" may match itself with an empty ending. If that counted as a completion, the "me" on display would vanish once the same text had been entered. With std::any_of over the endings, the self-match adds nothing, and the last condition is still tried.

An empty last condition needs its own guard. Every word starts with an empty prefix, so "Type==A," would otherwise offer the first known word before the user has typed a letter of it. The check start < typed.length() excludes this, and it also covers a separator followed only by blanks. In "a\,na" the comma is escaped, so the start stays 0 and only the whole text is matched, as now.

The caret is the less obvious part. At present a text without a match keeps the caret where it is, so changing the first condition of "Type==A,na" does not disturb the user. If the last condition were completed regardless, a letter inserted near the front would send the caret to the end when the completion is worked out. I therefore read the caret before the field is changed and skip this completion when it stands at or before the start of the last condition. If a completion was on display and is now dropped, the field does change, so the old caret is put back explicitly in that case as well.

One consequence is that a last-condition completion disappears if it is recomputed after the caret has been moved in front of that condition, even when the typed text is the same. I accept that, since the completion belongs to the condition being typed. A whole-text completion still places the caret at m_TypedLength as before, wherever the caret was.

Tests should pin down "Type==A,na" and "Type==A+na" with the caret at the end, both giving "me" and a typed length of 10. They should also cover the escaped comma, the empty last condition and an earlier filter that extends the whole text, which must win. A further case sets the caret to 3 in "Type==A,na" and expects no suggestion and a caret still at 3. It is also worth checking that the query text still excludes the displayed ending, which should follow from m_TypedLength.

@@ -19,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 // The event object is this panel or its inner text field, depending on what triggered the notice,
@@ -42,6 +43,36 @@
 bool IsEnter(int key)
 {
     return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Where the last condition of a filter starts: behind the last ',' or '+' without a backslash
+// before it, and behind the blanks that follow. "Type==A,na" gives 8, a text without a separator 0.
+size_t LastConditionStart(const wxString& text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const bool separator = text[i] == ',' || text[i] == '+';
+        if (separator && (i == 0 || text[i - 1] != '\\'))
+            start = i + 1;
+    }
+    while (start > 0 && start < text.length() && text[start] == ' ')
+        ++start;
+    return start;
+}
+
+// What the words starting with the prefix, regardless of case, add to it. A word equal to the
+// prefix adds an empty text.
+std::vector<wxString> FindEndings(const wxArrayString& words, const wxString& prefix)
+{
+    const wxString lower = prefix.Lower();
+    std::vector<wxString> endings;
+    for (const wxString& word : words)
+    {
+        if (word.Lower().StartsWith(lower))
+            endings.push_back(word.Mid(prefix.length()));
+    }
+    return endings;
 }
 } // namespace
 
@@ -285,6 +316,8 @@
 // Matches words by prefix regardless of case and keeps the user's own letters: "Na" against "name"
 // shows "Name", with m_TypedLength 2 and "me" as the suggestion. ChangeValue is used because it
 // sends no text event; SetValue would reach OnText and start the timer again.
+// The whole text is matched first, so that an earlier filter can be completed. If that adds nothing,
+// the last condition is matched alone: "Type==A,na" shows "Type==A,name".
 void luFilterComboCtrl::UpdateCompletion(const wxString& typed)
 {
     m_Text->SetDefaultStyle(TypedStyle());
@@ -296,20 +329,26 @@
         return;
     }
 
-    const wxString lower = typed.Lower();
-    std::vector<wxString> matches;
-    for (const wxString& word : m_Completions)
-    {
-        if (word.Lower().StartsWith(lower))
-            matches.push_back(word);
-    }
-    m_SuggestionCount = static_cast<int>(matches.size());
+    // With the caret before the last condition the user is changing an earlier one, and a completion
+    // at the end would pull the caret away.
+    const size_t start = LastConditionStart(typed);
+    const long oldCaret = m_Text->GetInsertionPoint();
+    const bool beforeLast = start > 0 && oldCaret <= static_cast<long>(start);
+
+    std::vector<wxString> endings = FindEndings(m_Completions, typed);
+    // An entered filter matches itself with an empty ending, which completes nothing.
+    const bool extended = std::any_of(endings.begin(), endings.end(),
+                                      [](const wxString& ending) { return !ending.empty(); });
+    // An empty last condition would match every word.
+    if (!extended && start > 0 && start < typed.length() && !beforeLast)
+        endings = FindEndings(m_Completions, typed.Mid(start));
+    m_SuggestionCount = static_cast<int>(endings.size());
     // The index survives from one text to the next, so that Up and Down can step it; a shorter
     // list of matches sends it back to the first.
     if (m_SuggestionIndex >= m_SuggestionCount)
         m_SuggestionIndex = 0;
     m_TypedLength = static_cast<int>(typed.length());
-    m_Suggestion = matches.empty() ? wxString() : matches[m_SuggestionIndex].Mid(typed.length());
+    m_Suggestion = endings.empty() ? wxString() : endings[m_SuggestionIndex];
 
     const wxString shown = typed + m_Suggestion;
     long caret = m_TypedLength;
@@ -317,6 +356,9 @@
         m_Text->ChangeValue(shown);
     else if (m_Suggestion.empty())
         caret = m_Text->GetInsertionPoint(); // nothing changed: the caret stays where the user left it
+    // It also stays when a completion was dropped behind an earlier condition being changed.
+    if (beforeLast && m_Suggestion.empty())
+        caret = oldCaret;
     // Characters that belonged to an earlier completion may still carry its colours, so the typed
     // part is styled again.
     m_Text->SetStyle(0, m_TypedLength, TypedStyle());
